The text helper tests leave several public forms of the helpers unchecked. The copying case fold, the name comparison, the fold of a single character, the in-place blank removal that keeps tabs, the one-sided trim views and the in-place number repairs could all go wrong without a test failing. Please extend the tests so that these are held to the behaviour that `model/text.h` documents, including characters next to the ASCII letters, double-byte characters, text made up only of blanks, and views that point into the caller's text. The existing checks must stay.

The helpers in `model/text.h` come in families. Blank removal and number repair each have a copying function and an `_in_place` one, the trims have a copying function and a view, and case folding has `fold_ascii_case` and `lower_copy`, with `equal_ignoring_case` defined in terms of the same folding. The tests exercise one member of a family and leave another alone. The number repair loops call `buf_to_bufed` and `buf_to_bufe` only, and the trim loop checks a view only for `buf_shortef_view`.

That matters because the header does not say that one form is built on another. If the in-place form is a thin wrapper, or the copy is, one check covers both today, but nothing guarantees that it stays so. The in-place forms are also the natural place for a separate implementation, since they can avoid a copy. So I want the test to state the result for each form and assume nothing about how they share code.

For the number repairs, the tables already hold the right inputs and outputs. The cheapest and strictest way is to send every row through both forms inside the same loop: copy `c.in` into a string, call the in-place function and compare with `c.out`. A second table for the in-place functions would be the alternative, but two tables can drift apart, and then the forms would no longer be held to the same rules. A row added later is also covered for both forms at once.

Take `"1.234-5"` as an example. With the present loop, `buf_to_bufe` must return `"1.234E-5"`, and nothing is asked of `buf_to_bufe_in_place`. With the new loop, a string holding `"1.234-5"` must also become `"1.234E-5"` in place, which means it grows from 7 to 8 bytes. The row `"5-"` must stay `"5-"` in both forms. For `buf_to_bufed_in_place` the length never changes, because a letter is only replaced, so `"1.5D+03"` must become `"1.5E+03"`.

The trims are similar. I put `buf_shortf_view` and `buf_shorte_view` next to `buf_shortef_view` in the existing loop and compare them with the same `c.f` and `c.e` that the copying functions are compared with. That brings in the documented peculiarity that an all-blank text comes back unchanged, which a view that trims on one side could easily miss by returning an empty result.

Equal contents are not the whole contract of a view, though. The header promises views into `buf` without a copy, and a comparison of contents cannot tell whether the bytes belong to the caller's text. So I also compare the `data()` pointers. For `"  a b  "`, the view from `buf_shortf_view` has to begin at `text.data() + 2`, the one from `buf_shorte_view` at `text.data()`, and the one from `buf_shortef_view` at `text.data() + 2`. For three blanks, all three views must begin at `blanks.data()`. I leave the empty text out of the pointer checks, since where an empty view points is of no use to a caller.

Blank removal has a difference worth pinning down in place. The present lines turn `" 1, 2,\t3 "` into `"1,2,3"` with `buf_short2_in_place`. The same input through `buf_short_in_place` has to give `"1,2,\t3"`, because that function removes 0x20 only and keeps the tab. Reusing the input makes the contrast visible on adjacent lines. I also add a text of three blanks, which must become empty. This is the opposite of what the trims do with such a text, so a comment says so.

Case folding needs its own test. The header limits it to `A`-`Z`, and the classic mistake is a range that is one too wide, or a comparison that ignores the bit with value 32. The characters `@` and `[` stand directly outside `A`-`Z`, while `` ` `` and `{` stand directly outside `a`-`z` and are exactly 32 higher than the first two. With `lower_ascii` they must stay as they are, and `equal_ignoring_case("A@", "a`")` must be false. A shortcut that masks that bit would call these two names equal.

For the name comparison I also want ordinary cases: `"NODE"` equals `"node"`, two empty names are equal, and a name is different from a longer one that begins with it. Each pair is tried in both orders, because a comparison that walks only the length of its first argument would accept `"NODE"` against `"NODES"` and reject the reverse. The loop also checks that `lower_copy` of both names agrees with the expected answer, as the header defines equality as equality after that folding.

Double-byte characters belong with the checks that already deal with them. ス is 83 58 and ベ is 83 78, so they differ only by 32 in the second byte, just as `X` and `x` do. `equal_ignoring_case("ス", "ベ")` must therefore be false, while `"ベースNODE"` and `"ベースnode"` must be equal. The present lines already fix what `fold_ascii_case` makes of a mixed text, so I require `lower_copy` of the same text to give the same string.

I keep out inputs on which the header is silent, such as a text that ends in the first byte of a double-byte character. An expectation there would be my own invention and would turn an accident of the implementation into a rule. The expected values I use follow from the header or from tables that already stand in the tests.

Nothing outside the tests has to change. The functions are already declared in the included header, and `std::string` comes with it. The opening comment describes what the checks cover, so it should also say that the copying, view and in-place forms are checked. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the text helpers for searching, trimming and repairing numbers. Searches and case folding
  * work on bytes but must respect two-byte characters, whose second byte can equal an ASCII letter
  * or backslash. Blank removal and trimming differ in which blanks they take, and the number
- * repairs turn Fortran exponents into the E form.
+ * repairs turn Fortran exponents into the E form. Helpers that come as a copy, as a view or in
+ * place are checked in each of these forms.
  */
 #include "model/text.h"
 
@@ -32,6 +33,33 @@
   }
 }
 
+TEST(Text, CaseFoldingStopsAtTheLetters) {
+  // @ and [ stand next to A-Z, ` and { next to a-z. @ and ` are 32 apart, as are [ and {, just like
+  // A and a, but they are not two cases of one letter.
+  struct {
+    char in;
+    char out;
+  } letters[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'0', '0'},
+                 {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'}, {'_', '_'}};
+  for (const auto& c : letters) EXPECT_EQ(lower_ascii(c.in), c.out) << c.in;
+  EXPECT_EQ(lower_copy("@AZ[`az{_09"), "@az[`az{_09");
+  EXPECT_EQ(lower_copy(""), "");
+
+  // Names are equal when they differ at most in the case of ASCII letters.
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } names[] = {{"NODE", "node", true},   {"Stress_XX", "sTRESS_xx", true}, {"", "", true},
+               {"NODE", "NODES", false}, {"NODE", "", false},              {"NODE", " NODE", false},
+               {"A@", "a`", false},      {"A[1", "a{1", false}};
+  for (const auto& c : names) {
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(lower_copy(c.a) == lower_copy(c.b), c.equal) << c.a << " / " << c.b;
+  }
+}
+
 TEST(Text, DoubleByteCharactersStayWhole) {
   // ス is 83 58 ("X" as second byte), ベ is 83 78 ("x"): folding must not join them.
   ASSERT_EQ(std::string("ス"), "\x83X");
@@ -51,6 +79,10 @@
   std::string s = "ABスXベ　Z";
   fold_ascii_case(s);
   EXPECT_EQ(s, "abスxベ　z");
+  EXPECT_EQ(lower_copy("ABスXベ　Z"), s);
+  // The second bytes of ス and ベ are X and x, which must not make the two characters equal.
+  EXPECT_FALSE(equal_ignoring_case("ス", "ベ"));
+  EXPECT_TRUE(equal_ignoring_case("ベースNODE", "ベースnode"));
 }
 
 TEST(Text, BlankRemovalAndTrims) {
@@ -62,6 +94,13 @@
   std::string in_place = " 1, 2,\t3 ";
   buf_short2_in_place(in_place);
   EXPECT_EQ(in_place, "1,2,3");
+  in_place = " 1, 2,\t3 ";
+  buf_short_in_place(in_place);
+  EXPECT_EQ(in_place, "1,2,\t3");
+  // Unlike the trims below, removal leaves nothing of a text made up only of blanks.
+  in_place = "   ";
+  buf_short_in_place(in_place);
+  EXPECT_EQ(in_place, "");
 
   // The trims take blanks but not tabs, and text made up only of blanks comes back unchanged
   // instead of empty.
@@ -81,8 +120,20 @@
     EXPECT_EQ(buf_shortf(c.in), c.f) << '"' << c.in << '"';
     EXPECT_EQ(buf_shorte(c.in), c.e) << '"' << c.in << '"';
     EXPECT_EQ(buf_shortef(c.in), c.ef) << '"' << c.in << '"';
+    EXPECT_EQ(buf_shortf_view(c.in), c.f) << '"' << c.in << '"';
+    EXPECT_EQ(buf_shorte_view(c.in), c.e) << '"' << c.in << '"';
     EXPECT_EQ(buf_shortef_view(c.in), c.ef) << '"' << c.in << '"';
   }
+
+  // The views point into the text they are given, also when it is made up only of blanks.
+  const std::string text = "  a b  ";
+  EXPECT_EQ(buf_shortf_view(text).data(), text.data() + 2);
+  EXPECT_EQ(buf_shorte_view(text).data(), text.data());
+  EXPECT_EQ(buf_shortef_view(text).data(), text.data() + 2);
+  const std::string blanks = "   ";
+  EXPECT_EQ(buf_shortf_view(blanks).data(), blanks.data());
+  EXPECT_EQ(buf_shorte_view(blanks).data(), blanks.data());
+  EXPECT_EQ(buf_shortef_view(blanks).data(), blanks.data());
 }
 
 TEST(Text, FortranNumberRepairs) {
@@ -93,7 +144,12 @@
     const char* out;
   } bufed[] = {{"1.5D+03", "1.5E+03"}, {"1.5d3", "1.5E3"}, {"D1", "D1"}, {"12", "12"},
                {"2.0D", "2.0D"},       {"D12", "D12"},    {"1D2D3", "1D2E3"}, {"", ""}};
-  for (const auto& c : bufed) EXPECT_EQ(buf_to_bufed(c.in), c.out) << c.in;
+  for (const auto& c : bufed) {
+    EXPECT_EQ(buf_to_bufed(c.in), c.out) << c.in;
+    std::string in_place = c.in;
+    buf_to_bufed_in_place(in_place);
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
 
   // An E goes before the last sign, unless that sign starts or ends the text or already follows an
   // E.
@@ -103,7 +159,12 @@
   } bufe[] = {{"1.234-5", "1.234E-5"}, {"-1.5", "-1.5"},     {"1.2E-3", "1.2E-3"},
               {"1.0-2-3", "1.0-2E-3"}, {"1.5+10", "1.5E+10"}, {".5-3", ".5E-3"},
               {"5-", "5-"},            {"-", "-"},           {"", ""}};
-  for (const auto& c : bufe) EXPECT_EQ(buf_to_bufe(c.in), c.out) << c.in;
+  for (const auto& c : bufe) {
+    EXPECT_EQ(buf_to_bufe(c.in), c.out) << c.in;
+    std::string in_place = c.in;
+    buf_to_bufe_in_place(in_place);
+    EXPECT_EQ(in_place, c.out) << c.in;
+  }
 }
 
 }  // namespace
